Display formats whose number pattern has no decimals, such as "#" or "#,##0", show an unrelated integer once the value is too large for a 64-bit integer, or is infinite or NaN. Show the real magnitude instead, so that lists don't display a wrong number.

When maxDecimals is 0, formatNumber passes the value to std::llround and prints the resulting long long. That works up to about 9.22e18. Beyond that, and for infinity or NaN, the result of std::llround is unspecified, so the text has no relation to the value. With "#", 1e19 commonly comes out as "-9223372036854775808" on x86-64, which even has the wrong sign. The branch for more than two decimals has no such limit, because it formats the double directly.

I want the whole-number branch to stay in double as well: std::round, then QString::number with 'f' and zero decimals. std::round also rounds halves away from zero, so 2.5 still gives "3" and -2.5 still gives "-3". With "#", 1e19 becomes "10000000000000000000". I prefer this to a range check in front of std::llround, which would need a second formatting path for the values it rejects, and qRound64 would have the same 64-bit limit. Infinity and NaN become "inf" and "nan", which at least don't pass for a real count.

Leaving the integer type brings back negative zero. Today -0.3 with "#" goes through the integer 0 and prints "0", whereas std::round(-0.3) is -0.0, which can print as "-0". The check that turns "-0" into "0" exists only in the branch for more than two decimals, so I move it below all the branches, still ahead of the padding. There -0.3 with "#" and -0.0001 with "0.###" both end as "0". The money branch is unaffected, since FormatMoneyAs is documented never to return "-0".

The log window formats its total with "累计：#条", and ordinary counts like that keep their text. Tests should pin 1e19 and -1e19 with "#", 2.5, -2.5 and -0.3 with the same pattern, and -0.0001 with both "0.###" and "0.000", where the latter must give "0.000".

@@ -86,9 +86,10 @@
   QString text;
   if (maxDecimals == 0) {
     // A pattern without a fraction rounds half away from zero, so 2.5 shows as "3" and -2.5 as
-    // "-3".
-    const long long whole = std::llround(value);
-    text = QString::number(whole);
+    // "-3". The rounded value stays a double: a long long ends near 9.22e18, and converting a
+    // larger value (or an infinite one, or NaN) to it would show an unrelated number.
+    const double whole = std::round(value);
+    text = QString::number(whole, 'f', 0);
   } else if (maxDecimals <= 2) {
     // Money precision: the program's one rounding rule.
     text = FormatMoneyAs(value, maxDecimals == 1 ? QStringLiteral("0.#") : QStringLiteral("0.##"));
@@ -98,11 +99,11 @@
       text.chop(1);
     if (text.endsWith('.'))
       text.chop(1);
-    // Chopping trailing zeros can leave a tiny negative as "-0" (for example -0.0001 with
-    // "0.###"), so it is shown as "0".
-    if (text == "-0")
-      text = "0";
   }
+  // A negative that rounds to zero can be left as "-0" (for example -0.3 with "#", or -0.0001
+  // with "0.###" once its trailing zeros are chopped), so it is shown as "0".
+  if (text == "-0")
+    text = "0";
   if (minDecimals > 0) {
     int dotAt = int(text.indexOf('.'));
     if (dotAt < 0) {
